Long texts around the printed table collide. The title is drawn centred at the large size whatever its length, so a long one prints over the stamp and the page number, or past the margins. A long subtitle also runs past the margins. In the footer, a long database folder path runs into the firm name. Such pages are hard to read.

A long title should print smaller, and be shortened only if that is not enough. A long subtitle or left footer text should be shortened, with "..." marking the cut. The footer path should keep its end. Texts with enough room must print as today.

`PageDrawer::Page` places the title with `Centred(doc_.Title(), L, W, T, p_.large_size)` and never compares its width with the space available. `Centred` computes `x + (w - Width(s, size)) / 2`, which falls below `x` once the text is wider than `w`, so an overlong text leaves the area on both sides. The stamp and the page number are drawn at `T + r` and the title at `T`, so they probably share the same band of the page. A title can therefore hit them well before it reaches the margins. `ReportDocument` allows 250 characters for both title and subtitle, so such lengths are legal input.

The footer has the same weakness. `t_.footer_left` starts at `L + r` and is drawn in full, while `t_.footer_centre` is centred at the same height `fy`. The left text is a folder path plus the station extension, and each folder behind it can hold 250 characters, so a deep folder and a long firm name are enough to overlap.

For the title I want to give up size before characters, because its wording matters more than its height. The size goes down from `p_.large_size` to `normal` at the lowest, and only a title that is still too wide there gets cut. The subtitle and the left footer text are already at `normal`, so they go straight to cutting. `FitPrintCell` looks like a ready tool, but it stops at 100 characters even when a longer text would fit, it interprets cell markers, and it leaves no sign of the cut. A small member function that measures with `Width` and puts "..." at the cut suits these texts better.

The title is centred, so the room it loses to the wider side text has to be taken off both sides. I reserve `2 * r` plus the wider of the stamp and the page number on each side, which leaves a gap of `r` between the texts. For the page number I measure the text of the last page, with `pages` in both positions, instead of the current one. Otherwise a title near the limit could change size between page 9 and page 10. The subtitle sits lower, at `T + 9 * r`, so it gets the whole of `W`.

Take `W` 1000, `r` 11, 8 pixels per character at `normal`, a 16-character stamp and the page text "Strona 3 z 3". The stamp covers `L + 11` to `L + 139`. A 60-character title at 13 pixels per character is 780 pixels wide and starts at `L + 110` today, on top of the stamp. The new room is 1000 - 2 * (22 + 128) = 700, so a size giving 11 pixels per character is accepted, and the title starts at `L + 170`. A 100-character title still needs 800 pixels at `normal`, so it keeps 84 characters followed by "...", which takes 696 pixels.

With the same metrics, a 60-character left footer text ends at `L + 491`, while a 30-character firm name starts at `L + 380`. The new room is 358 pixels, which holds "..." and the last 41 characters. I keep the end because `DbDir` and `StationExt` stand there, and they tell one printout from another. When the centre text is empty, the limit is the start of the right-hand text, so the path is not cut at an empty middle.

On a very narrow page the room can be negative. The shortening then drops characters until nothing is left and returns an empty string, so the loop always ends. Cutting byte by byte is safe because the texts are Windows-1250. Each overlong text costs one measurement per dropped character on every page, which I accept for texts of this length.

A test should pin down that a short title keeps its large size and position, that a medium one shrinks without losing characters, and that a very long one ends in "..." between the stamp and the page number. It should also cover an overlong subtitle staying within `W`, and a long footer path keeping its end both with and without a centre text. Titles that do not overlap today but come closer than `r` to the side texts will also shrink, and a footer path that close will be cut. I consider that part of keeping the texts apart.

@@ -5,7 +5,8 @@
  * each page. A failed NewPage or End, or a keep_going that answers false, makes the outcome not
  * ok. PageDrawer holds references to the document, texts, layout and canvas, so all of them must
  * outlive it. Each page is drawn in a fixed order, so later fills cover the lines drawn before
- * them.
+ * them. A title, subtitle or left footer text too long for its place is made to fit, so that it
+ * does not run over the texts beside it or past the margins.
  */
 #include "output/print_run.hpp"
 
@@ -45,6 +46,7 @@
   void RightAligned(std::string_view s, int right, int y, int size) {
     c_.Text(right - Width(s, size), y, s, size, kBlack);
   }
+  std::string Shortened(std::string_view s, int room, int size, bool keep_end);
   void Rule(char ch, int y);
   void Cells(std::int32_t row, int y);
   // Y(k) is k row pitches below the top margin. Body row i of a page is drawn at Y(i + 5).
@@ -56,6 +58,22 @@
   PageCanvas& c_;
   std::vector<PrintColumn> cols_;
 };
+
+// The text as it is when it fits `room` pixels. Otherwise it loses characters from its end, or from
+// its start with `keep_end`, and "..." marks the cut. Empty when not even the mark fits.
+std::string PageDrawer::Shortened(std::string_view s, int room, int size, bool keep_end) {
+  if (Width(s, size) <= room) return std::string(s);
+  while (!s.empty()) {
+    if (keep_end) {
+      s.remove_prefix(1);
+    } else {
+      s.remove_suffix(1);
+    }
+    std::string cut = keep_end ? Concat({"...", s}) : Concat({s, "..."});
+    if (Width(cut, size) <= room) return cut;
+  }
+  return {};
+}
 
 void PageDrawer::Rule(char ch, int y) {
   const int u = p_.unit;
@@ -99,16 +117,29 @@
   const int normal = p_.normal_size;
   const std::int32_t n = p_.rows;
 
-  // Title, subtitle, stamp, page number.
-  Centred(doc_.Title(), L, W, T, p_.large_size);
-  Centred(doc_.Subtitle(), L, W, T + 9 * r, normal);
+  // Title, subtitle, stamp, page number. The title stays `r` clear of the stamp and the page
+  // number: a long one is drawn smaller, down to the normal size, and only then shortened. The last
+  // page's number is measured, so that the title looks the same on every page.
+  const std::string last_page_text =
+      "Strona " + std::to_string(pages) + " z " + std::to_string(pages);
+  const int side = 2 * r + std::max(Width(t_.stamp, normal), Width(last_page_text, normal));
+  const int title_room = W - 2 * side;
+  int title_size = p_.large_size;
+  while (title_size > normal && Width(doc_.Title(), title_size) > title_room) --title_size;
+  Centred(Shortened(doc_.Title(), title_room, title_size, false), L, W, T, title_size);
+  Centred(Shortened(doc_.Subtitle(), W, normal, false), L, W, T + 9 * r, normal);
   c_.Text(L + r, T + r, t_.stamp, normal, kBlack);
   const std::string page_text = "Strona " + std::to_string(page) + " z " + std::to_string(pages);
   RightAligned(page_text, R - r, T + r, normal);
 
-  // Footer.
+  // Footer. The left text stops `r` before the centre text, or before the right one when the centre
+  // is empty. It keeps its end, where the database folder and the station stand.
   const int fy = B - 5 * r;
-  c_.Text(L + r, fy, t_.footer_left, normal, kBlack);
+  const int centre_w = Width(t_.footer_centre, normal);
+  const int left_limit =
+      centre_w > 0 ? L + (W - centre_w) / 2 : R - r - Width(t_.footer_right, normal);
+  const int left_room = left_limit - r - (L + r);
+  c_.Text(L + r, fy, Shortened(t_.footer_left, left_room, normal, true), normal, kBlack);
   RightAligned(t_.footer_right, R - r, fy, normal);
   Centred(t_.footer_centre, L, W, fy, normal);
 
